When 呼び出せ fails, it says too little and can leave things in a bad state. Message 35 does not name the undefined variable, message 604 does not name the function, and message 602 has an empty word when the statement gives no function. If the library call cannot be set up, the variables are rewritten even though nothing ran. One variable that cannot be written back costs the remaining ones their results, and an engine failure during the call leaves the library open. These messages should identify their subject, and such failures should not lose results, touch variables needlessly or leak the library.

The failures of a library call fall into two groups here: those reported through `RaiseError`, and those that arrive as exceptions. Both have gaps. Some messages carry an empty word although the word is at hand, and the cleanup and write-back steps assume that nothing throws. I want to fix both groups together, because they decide the same thing, namely what a program and its author are left with when 呼び出せ goes wrong.

The messages come first. `RaiseError` for 601 and 602 gets the library or function name as its third argument, so that argument is evidently the word the message is about. For message 35 the same position holds an empty `QString()`, even though the loop variable `n` is exactly the name that was not found. With the names Ａ and Ｂ, where Ｂ is undefined, message 35 is raised today with an empty word, and the author has to guess which argument is meant. Passing `n` gives the word Ｂ. The number, the icon and the line stay as they are.

Message 602 has a narrower gap. When the target holds no 「の」, `function` is empty and the whole text becomes `library`. If that library opens, `address` is null and 602 is raised with an empty word. For a target of just `libfoo`, the new word is `libfoo`, taken from `de`, so the author at least sees which statement lacks its function part. When a function name was given but is not exported, the word is still that name, as today.

Message 604 is harder, because `CallDllFunction` receives only an address. Adding a name parameter would change a function declared in a header, and other code may call it with two arguments. The loader can answer the question instead: `dladdr` comes from `dlfcn.h`, the header that also supplies `dlsym` and `dlclose`. I accept its answer only if `dli_saddr` equals the address asked about, since otherwise it reports the nearest preceding symbol, and a wrong name is worse than none. A function without an exported name still gives an empty word, as now. The name goes through `FromCp932`, the counterpart of the `ToCp932` that encodes the name for `dlsym`.

The same spot has a second fault. When `MakeCall` returns false, no function has run, yet the loop still writes every argument back. The written values come from the prepared form and not from the original text. A by-value number is prepared as a 32-bit integer, so a variable holding 3.7 would probably come back as 4 after a call that never happened. Returning straight after message 604 leaves the variables alone. The result is an empty text in both versions, so a caller that tests for it notices no difference.

After a successful call the situation is reversed: the callee's output exists only in our buffers and has to reach the variables. Today the loop runs from the last argument to the first, and an exception from `SetVariable` or `WrittenBack` ends it on the spot. With three arguments where writing the third one throws, the first two never receive what the callee stored. This is probably rare, but an argument name can be a list cell whose index is evaluated again on writing, so a failure there is conceivable.

I therefore give the write-back its own function, which catches per argument, remembers the first failure and rethrows it once every argument has been tried. `SkipFailure` would be shorter, but it would swallow the failure, and the command would then look successful with one variable stale. Rethrowing through `std::exception_ptr` keeps the exact type, including the kind and number of an `EngineFailure`. The order stays last to first, because where a variable is named twice it decides which value remains. An exception not derived from `std::exception` still leaves at once, as it does today.

The last gap is the library handle. `dlclose` is called by hand on the 602 path and after the call, so any exception from `CallDllFunction` skips it. That is easy to reach: a byte list with the item 300 makes `ListToBytes` fail with an `EngineFailure`, since only 0 to 255 is allowed. A program that repeats such a statement in a loop adds one library reference each time.

A `std::unique_ptr` with a small deleter settles this for every way out of the command, whereas a try/catch around the call would need a further `dlclose` and a rethrow. On the normal path the library is still closed after `ResultValue` is assigned, and on the 602 path still after the message. A null handle is never passed to `dlclose`, because `unique_ptr` does not run its deleter on null. A callee that throws a C++ exception type of its own would now see its library unloaded during unwinding, but the interface is meant for C-style functions, so I accept that.

Tests should pin down the error word for 35 with a defined and an undefined name, and for 602 both with a missing symbol and without a function part. Another should call with an out-of-range byte list and check that the library's reference count returns to its starting value. For the write-back, a call with one unwritable argument should still update the others and end in the failure. A failed `ffi_prep_cif` is hard to provoke from a program, so the 604 path probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <ffi.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,13 @@
 
 // A callee may write more than the text into its buffer: it gets at least 4 KiB.
 constexpr qsizetype kMinTextBuffer = 4096;
+
+// The library of one 呼び出せ: closed however the command ends, since reading
+// or preparing an argument may fail with an exception.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 qint32 Low32(double v) {
   const double r = RoundHalfEven(v);
@@ -125,6 +133,29 @@
   return out;
 }
 
+// The function's exported name, for a message; empty when the loader knows no
+// symbol at exactly this address.
+QString FunctionName(void* function) {
+  Dl_info info = {};
+  if (dladdr(function, &info) == 0 || info.dli_saddr != function) return QString();
+  return FromCp932(QByteArray(info.dli_sname));
+}
+
+// Writes every argument back, last first. The call cannot be undone, so a
+// variable that cannot be written does not cost the others their values: the
+// first failure is passed on after all of them were tried.
+void WriteBack(std::vector<DllArgument>& args) {
+  std::exception_ptr failure;
+  for (size_t i = args.size(); i-- > 0;) {
+    try {
+      SetVariable(args[i].name, WrittenBack(args[i]));
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 bool MakeCall(void* function, std::vector<DllArgument>& args, qint32& result) {
   std::vector<ffi_type*> types;
   std::vector<void*> values;
@@ -151,7 +182,7 @@
     bool notFound = false;
     values << GetVariable(n, notFound);
     if (notFound) {
-      RaiseError(35, IconExclamation, QString(), QString(), KIV().CallerLine);
+      RaiseError(35, IconExclamation, n, QString(), KIV().CallerLine);
       return QString();
     }
   }
@@ -161,10 +192,13 @@
     if (!Prepare(args[size_t(i)], values[i])) return QString();
   }
   qint32 result = 0;
-  const bool called = MakeCall(function, args, result);
-  if (!called) RaiseError(604, IconInformation, QString(), QString(), KIV().CallerLine);
-  for (size_t i = args.size(); i-- > 0;) SetVariable(args[i].name, WrittenBack(args[i]));
-  return called ? QString::number(result) : QString();
+  if (!MakeCall(function, args, result)) {
+    // nothing ran: the variables keep the values they have
+    RaiseError(604, IconInformation, FunctionName(function), QString(), KIV().CallerLine);
+    return QString();
+  }
+  WriteBack(args);
+  return QString::number(result);
 }
 
 void CmdCall(StatementRecord& rec) {
@@ -178,19 +212,18 @@
   const qsizetype no = de.indexOf(u'の');
   const QString library = no < 0 ? de : de.left(no);
   const QString function = no < 0 ? QString() : de.mid(no + 1);
-  void* handle = OpenProgramLibrary(library);
+  const LibraryHandle handle(OpenProgramLibrary(library));
   if (!handle) {
     RaiseError(601, IconExclamation, library);
     return;
   }
-  void* address = function.isEmpty() ? nullptr : dlsym(handle, ToCp932(function).constData());
+  void* address = function.isEmpty() ? nullptr : dlsym(handle.get(), ToCp932(function).constData());
   if (!address) {
-    RaiseError(602, IconExclamation, function);
-    dlclose(handle);
+    // a target without a function part is shown whole
+    RaiseError(602, IconExclamation, function.isEmpty() ? de : function);
     return;
   }
   e.ResultValue = CallDllFunction(address, names);
-  dlclose(handle);
 }
 
 }  // namespace kiv
